The JSON sink opens its file once and writes to that descriptor for as long as it lives. When a log rotation renames or deletes the file, later lines still go to the renamed or deleted one, and a long-running program has to be restarted before its trace appears under the configured path again. The sink should notice this by itself and continue in a file at the original path, creating it with owner-only permissions if none is there. If that fails, it should keep writing where it was. Standard error, pipes and devices should behave as they do today.

The sink's descriptor is set once, in trSinkTryCreateJson, from what openFile returns, and the thread uses it until it calls writer.fd.close(). O_APPEND decides where in the file a line lands, but the descriptor belongs to the inode and not to the path. After a rename the lines therefore follow the old file. After a deletion they go to an inode without a name, whose contents vanish when the descriptor is closed. Each write still succeeds, so written is true and finish has no failure to record.

For example, a sink is created for /var/log/app/trace.json, which is inode 100, and the file is then renamed to trace.json.1. At present the next record goes to inode 100, that is, to trace.json.1, and trace.json does not exist. With the change, the thread calls stat on the path before it writes that record and gets ENOENT. It then opens the path, which creates, say, inode 101, and the record becomes the first line of the new trace.json. If the rotation tool has already created a replacement, stat succeeds with a different inode, and the thread opens that file instead.

The caller could be given a function to reopen the file, but that needs a declaration in tr.h, and every host program would have to call it. The sink can find out by itself by comparing st_dev and st_ino of the path with those of the file that it has open. Inode numbers are reused only after the last descriptor is closed, and the sink still holds its own, so a new file cannot be mistaken for the old one. I keep the two values in the writer, so the usual cost is one stat per line, next to a write that is a system call anyway. Checking only once per second would save little and would make the moment of the switch hard to test.

The check belongs on the sink's thread, directly before writeLine. The comment in tr_private.h says that write on an output must not block, and both stat and open can hang on a network file system. On the thread they delay only the thread, just as a slow write does. The descriptor, the path and the inode are used by nobody else once the thread runs, so they need no lock.

The path needs some care. A relative path such as trace.json stops meaning the same file when the host calls chdir, and a plain stat would then miss the file and create a second one in the new directory. A path such as /dev/fd/3 is worse, because descriptor 3 may later be closed and reused for an unrelated file. I therefore resolve the path once with std::filesystem::canonical, right after the file is opened, and keep the result. If it cannot be resolved, the name stays empty and the sink keeps its descriptor for good, as it does now. The consequence is that a symbolic link is resolved at creation, and pointing it elsewhere later does not move the sink.

Only regular files are followed. noteFile returns false for a pipe, a terminal or /dev/null, and then realName is never set, so followName returns at once. For "stderr", openFile returns before it fills in a name, so standard error stays on its duplicated descriptor even when it is redirected to a file. If something other than a regular file appears at the path later, the sink stays with the file that it has.

The switch must not lose a working descriptor. followName opens the new file first and replaces writer.fd only when both the open and fstat succeed. If the directory is gone or the process has given up its privileges, the line goes to the old file, and the next record tries again. Any stat error other than ENOENT also leaves the descriptor alone. Move assignment of pb::Fd swaps the two descriptors, so the old one is closed when next goes out of scope.

One piece of state belongs to the old file: midLine. It says that the last line broke off, and writeLine then begins with a newline. In a new file that would produce an empty first line, so followName sets midLine to false after a switch.

The open flags and the mode 0600 must be the same for both opens, so I move that call into openForAppending. Two programs that append to the same path can both notice the rotation, and since the flags do not include O_EXCL, they end up in the same new file. A rename between stat and write still sends that one line to the old file, which is harmless. The new file does not repeat what was told about streams that began earlier, so a reader may need the rotated file for that.

A test should write a record, flush, rename the file, write another record and flush again, and then expect one record's lines in each file. A second case should delete the file and expect it to reappear with mode 0600. A third should use a relative path and call chdir, and expect no file in the new directory. A fourth should remove the whole directory and check that trSinkDropped does not rise.

@@ -6,12 +6,18 @@
  * descriptor blocks is often not ours to change, since other programs share it. So nobody waits for the thread without a
  * limit. Whoever releases the sink gives it a second, and then leaves it behind: what waits is thrown away, and the
  * thread ends by itself when its write returns. Until then it keeps the writer and its descriptor alive, nothing else.
+ *
+ * Logs are rotated: somebody renames or deletes the file, and means the lines that follow to go to a new one of the old
+ * name. So the thread looks before each line whether the name still stands for its file. That may block like a write.
  */
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <tr/tr_private.h>
 #include <unistd.h>
 
@@ -33,6 +39,11 @@
 struct TR___JSON_WRITER : PB_OBJ {
     pb::Fd fd;
     PB_INT queueLimit = 0;
+
+    // Like `fd` the thread's own once that runs.
+    std::string realName; // absolute, without links; empty when `fd` is to be kept whatever happens
+    dev_t device = 0;     // these two tell which file `fd` is, when there is a name
+    ino_t inode = 0;
 
     pb::Monitor monitor{ pb::Rank::traceSink };
     pb::Condition due;      // something was queued, or it is time to stop
@@ -83,6 +94,42 @@
     return done;
 }
 
+static pb::Fd openForAppending( const char *name )
+{
+    // Opening a pipe without a reader must not block. The mode: a trace may be confidential.
+    return pb::Fd( open( name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600 ) );
+}
+
+/** Notes which file the descriptor stands for; false, and nothing noted, when it is not a regular one. */
+static bool noteFile( TR___JSON_WRITER &writer, int descriptor )
+{
+    struct stat file;
+    if ( fstat( descriptor, &file ) != 0 || !S_ISREG( file.st_mode ) )
+        return false;
+    writer.device = file.st_dev;
+    writer.inode = file.st_ino;
+    return true;
+}
+
+/** Goes on in a new file when the name does not stand for the old one any more. */
+static void followName( TR___JSON_WRITER &writer )
+{
+    if ( writer.realName.empty() )
+        return;
+    struct stat there;
+    if ( stat( writer.realName.c_str(), &there ) == 0 ) {
+        // The old file is open, so no other can have its number.
+        if ( !S_ISREG( there.st_mode ) || ( there.st_dev == writer.device && there.st_ino == writer.inode ) )
+            return;
+    } else if ( errno != ENOENT )
+        return;
+    pb::Fd next = openForAppending( writer.realName.c_str() );
+    if ( !next || !noteFile( writer, next.get() ) )
+        return; // the old file is better than none; the next line tries again
+    writer.fd = std::move( next );
+    writer.midLine = false; // what broke off stands in the old file
+}
+
 /** Writes a record as a line, in one call where the file takes it, so that several programs may append to one file. */
 static bool writeLine( TR___JSON_WRITER &writer, PB_STORE *record )
 {
@@ -132,6 +179,7 @@
         pb::Ref<PB_STORE> record = next->record.complete();
         if ( dropped > 0 ) // other sinks may hold the record too; the setter sees to that
             pbStoreSetValueIntCstr( record.handle(), "dropped", -1, dropped );
+        followName( writer );
         bool written = writeLine( writer, record.get() );
         finish( writer, next->weight, written, dropped );
     }
@@ -204,7 +252,8 @@
 
 } // namespace
 
-static pb::Fd openFile( PB_STRING *path )
+/** Opens what the path says; `realName` is set when it is a file whose name can be followed. */
+static pb::Fd openFile( PB_STRING *path, std::string &realName )
 {
     if ( pbStringEqualsCstr( path, "stderr", -1 ) )
         return pb::Fd( fcntl( STDERR_FILENO, F_DUPFD_CLOEXEC, 0 ) );
@@ -214,18 +263,24 @@
         return {};
     }
     const char *cstr = reinterpret_cast<const char *>( pbBufferBacking( name.get() ) );
-    // Opening a pipe without a reader must not block. The mode: a trace may be confidential.
-    return pb::Fd( open( cstr, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600 ) );
+    pb::Fd fd = openForAppending( cstr );
+    std::error_code error; // leaves the name empty
+    if ( fd ) // the path itself may mean something else later: after chdir, or as /dev/fd/3
+        realName = std::filesystem::canonical( cstr, error ).string();
+    return fd;
 }
 
 TR_SINK *trSinkTryCreateJson( PB_STRING *path, PB_INT queueLimit, PB_BOOL highVolume )
 {
     PB_ASSERT( path );
     PB_ASSERT( queueLimit > 0 );
-    pb::Fd fd = openFile( path );
+    std::string realName;
+    pb::Fd fd = openFile( path, realName );
     if ( !fd )
         return nullptr;
     pb::Ref<TR___JSON_WRITER> writer = pb::adopt( pb::create<TR___JSON_WRITER>() );
+    if ( noteFile( *writer, fd.get() ) )
+        writer->realName = std::move( realName );
     writer->fd = std::move( fd );
     writer->queueLimit = queueLimit;
     pb::Ref<PB_THREAD> thread =
